The window tests check undo for deleted rows and scenes, but not for the other structural commands. A row inserted or moved, a scene added, duplicated, renamed or moved, or the only scene being cleared could take two undo steps, or come back with the wrong colours, fade or hold, and no test would notice. Moving a scene to the right is only checked as a menu entry. We want tests that run these commands, undo them once, see the earlier contents again, and then see redo restore the command's result. Existing checks stay.

The section headed "Undo after structural changes." has UndoBringsBackDeletedRowsAndScenes, whose name says what it covers: deletions. It types "a" and "b" into the description column and goes on from there. Inserting, moving, renaming, adding and duplicating are structural changes as well, and they should meet the same standard. The core's editing commands are documented as recording one undo step each, so there is a clear promise to test against.

The places I touch show the gap in small. The rename test ends once the notebook reads "Scene 1" and "Second". The test that clears the only scene ends once the document is modified. Both confirm that the command did its work, and neither asks whether a single Undo takes it back.

What could go wrong is specific. A command could record two steps, so that the first Undo leaves the show half changed. Undoing a swap could put the names back but leave a fade with the wrong scene. A scene could return with its rows but with "To" at the wrong width. A test that looks at one cell or one name misses all of these, so I want to compare everything that matters about the scenes at once.

That is the purpose of Contents in the fixture. For each scene it gives one line with the page's name, the fade, the hold and the width of the "To" column, followed by the strings that Rows already produces. The name, the width and the rows are read from the notebook and the grids, while fade and hold come through FadeOf and HoldOf, which read the Document. A mismatch therefore shows up as differing strings that a person can read in the failure output.

ExpectOneUndoStep takes the contents from before the command. It first records what the command left and requires that this differs from before, because a command that silently did nothing would otherwise make the undo comparison meaningless. Then it sends wxID_UNDO through the frame, compares with the earlier contents, and calls ExpectTablesMatchPages, so that each page still holds its own scene's grid. Finally it redoes the step and compares with the recorded result.

For redo I call Redo on the Document and do not send a menu command. Undo has a command that the tests can drive, but I have not confirmed which id the window binds for redo. The Document's Redo is declared and documented, and it announces its change set to the listeners just as undo does, so the grids and pages still have to follow it. The test therefore covers the part that matters here, which is that the window shows the redone scenario.

I considered writing out the expected strings for each undo by hand. That would repeat long vectors in every case, and each would restate what the test had just set up. Taking the contents immediately before the command is shorter and stricter, since it includes fields that a hand-written list tends to leave out. The forward results still get explicit values where they are new, so a before-and-after comparison is not the only evidence.

The row case is a short sequence on one grid. The rows start as "1|4|10|0|a", "5||20|14|b" and an empty row. Inserting above row 1 puts an empty row between the two filled ones. Moving row 1 up brings that empty row to the top, and moving row 0 down returns it to the middle. Deleting row 0 then removes the row described "a". Each command changes the rows, and each runs from the state that redo has just restored. The end is an empty row, "5||20|14|b" and an empty row, which I state explicitly.

Each round of that loop carries a SCOPED_TRACE with the command id and the row. Without it, a failure inside ExpectOneUndoStep would point at a line in the fixture that four commands share, and the reader would have to work out which one was running.

The scene case duplicates, adds and deletes in turn. It starts with one scene "A" with fade 40 and hold 2.5. After the duplicate the names are "A" and "Copy", and one Undo must leave "A" alone. After the redo, "Finale" is added as a third scene. Then "Copy" is deleted from the middle, which leaves "A" and "Finale". Deleting in the middle is worth more than deleting at the end, because an undo that merely appended the scene again would give "A", "Finale", "Copy" and fail the comparison.

Moving to the right gets its own test next to the other scene moves. Scenes "A", "B" and "C" have fades 10, 20 and 30, and "B" has "To" hidden. The first move gives "B", "A", "C", and the second gives "B", "C", "A". At the end position 2 must have the row "1|2|10|0|a1", fade 10 and hold 1.5, and position 0 must have fade 20 and a "To" width of 0. With the differing width in play, a swap that forgets the columns is caught on the way forward, on undo and on redo.

One detail needs care between the two moves. The move acts on the scene shown, and redoing through the Document does not promise which page is in front afterwards. I therefore call Show(1) before the second move, and I check Selected only straight after the window's own command. For the same reason ExpectOneUndoStep says nothing about the selection, and in the rename and clearing tests it comes last, after the checks that were already there.

In the clearing test the contents have to be taken after the declined deletion and before the accepted one. Three filled rows and the empty last row are present at that point, as the row count of 4 confirms. One Undo must bring all of them back with their colours, and redo must leave the single empty row again. In the rename test the contents are taken when the second page is still called "Scene 2", so Undo must restore that name and not the rejected "SCENE 1".

None of the tests leaves uncommitted text in the fade or hold field before the command. A command that first takes such text over may well record it as a step of its own, and "one Undo" would then be the wrong expectation. SetFadeHold commits what it sets, so the fields agree with the shown scene when each command starts. The existing assertions keep their wording and order, and the program itself needs no change, since these tests describe behaviour it already documents.

@@ -219,6 +219,33 @@
         EXPECT_EQ(m_frame->Grid(scene), nullptr) << scene;
       }
     }
+  }
+  // Every scene: a line with its name, fade, hold and the width of "To",
+  // then its rows.
+  std::vector<std::string> Contents() {
+    const std::vector<std::string> names = Names();
+    std::vector<std::string> contents;
+    for (int scene = 0; scene < Scenes(); ++scene) {
+      contents.push_back("[" + names[scene] + "] fade=" + std::to_string(FadeOf(m_frame, scene)) +
+                         " hold=" + std::to_string(HoldOf(m_frame, scene)) +
+                         " to=" + std::to_string(m_frame->Grid(scene)->GetColSize(COL_TO)));
+      for (const std::string& row : Rows(scene)) contents.push_back(row);
+    }
+    return contents;
+  }
+  // The command just given is one undo step: Undo brings back `before`, the
+  // contents ahead of the command, and redo what the command left. Which
+  // scene is shown afterwards is not checked.
+  void ExpectOneUndoStep(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Contents();
+    EXPECT_NE(after, before) << "the command changed nothing";
+    Command(wxID_UNDO);
+    EXPECT_EQ(Contents(), before);
+    ExpectTablesMatchPages();
+    EditPlace place;
+    EXPECT_TRUE(m_frame->GetDocument().Redo(&place));
+    EXPECT_EQ(Contents(), after);
+    ExpectTablesMatchPages();
   }
   wxString Status() { return m_frame->GetStatusBar()->GetStatusText(STATUS_MESSAGE); }
   int Selected() { return m_frame->Notebook()->GetSelection(); }
@@ -389,6 +416,37 @@
   EXPECT_LT(b, a);
 }
 
+TEST_F(RowSceneMenu, MovingSceneOneRightTwiceTakesItToTheEndInTwoUndoSteps) {
+  SetSceneName(m_frame, 0, "A");
+  AddScene("B", true);
+  AddScene("C");
+  FillRow(0, 0, "1", "2", 10, "0", "a1");
+  FillRow(1, 0, "5", "", 20, "1", "b1");
+  FillRow(2, 0, "9", "", 30, "", "c1");
+  SetFadeHold(1, "20", "2.5");
+  SetFadeHold(2, "30", "3");
+  SetFadeHold(0, "10", "1.5");
+
+  std::vector<std::string> before = Contents();
+  ContextCommand(0, 0, ID_SCENE_RIGHT);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(Selected(), 1);
+  ExpectOneUndoStep(before);
+
+  Show(1);  // the move takes the scene shown
+  before = Contents();
+  ContextCommand(1, 0, ID_SCENE_RIGHT);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{"1|2|10|0|a1", EMPTY_ROW}));
+  EXPECT_EQ(FadeOf(m_frame, 2), 10);
+  EXPECT_EQ(HoldOf(m_frame, 2), 1.5);
+  EXPECT_EQ(FadeOf(m_frame, 0), 20);
+  EXPECT_EQ(m_frame->Grid(0)->GetColSize(COL_TO), 0);
+  EXPECT_EQ(m_frame->FadeHold().FadeText()->GetValue(), "10");
+  ExpectOneUndoStep(before);
+}
+
 TEST_F(RowSceneMenu, MovedRowsStillTakeAnyTypedTextAndWarn) {
   AddScene("");
   FillRow(1, 0, "5", "", 20, "1", "b1");
@@ -490,6 +548,7 @@
 
   wxTEST_DIALOG(Command(wxID_DELETE), ExpectMessageBox(ASK_DELETE, "Delete scene", wxNO));
   EXPECT_EQ(m_frame->Grid(0)->GetNumberRows(), 4);
+  const std::vector<std::string> before = Contents();
   EXPECT_FALSE(m_frame->GetDocument().IsModified());
 
   wxTEST_DIALOG(Command(wxID_DELETE), ExpectMessageBox(ASK_DELETE, "Delete scene", wxYES));
@@ -501,6 +560,7 @@
   ExpectTablesMatchPages();
   // The window no longer shows what the file holds.
   EXPECT_TRUE(m_frame->GetDocument().IsModified());
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(RowSceneMenu, RenamingAsksAboutTheScenesOwnNameAndOtherCaseToo) {
@@ -516,10 +576,12 @@
   EXPECT_TRUE(m_frame->GetDocument().IsModified());
 
   Show(1);
+  const std::vector<std::string> before = Contents();
   wxTEST_DIALOG(Command(wxID_EDIT), ExpectSceneName::Rename("Scene 2", "SCENE 1"),
                 ExpectMessageBox(ASK_DUPLICATE, "Duplicate scene name", wxNO),
                 ExpectSceneName::Rename("SCENE 1", "Second"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Scene 1", "Second"}));
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(RowSceneMenu, DuplicateCopiesRowsFadeHoldAndTheSourcesHiddenTo) {
@@ -617,6 +679,43 @@
 // ---------------------------------------------------------------------------
 // Undo after structural changes.
 
+TEST_F(RowSceneMenu, InsertingMovingAndDeletingARowAreOneUndoStepEach) {
+  FillRow(0, 0, "1", "4", 10, "0", "a");
+  FillRow(0, 1, "5", "", 20, "14", "b");
+  const std::vector<std::pair<int, int>> commands = {
+      {ID_ROW_INSERT, 1}, {ID_ROW_UP, 1}, {ID_ROW_DOWN, 0}, {ID_ROW_DELETE, 0}};
+  for (const auto& [id, row] : commands) {
+    SCOPED_TRACE(testing::Message() << "command " << id << " on row " << row);
+    const std::vector<std::string> before = Contents();
+    ContextCommand(0, row, id);
+    ExpectOneUndoStep(before);
+  }
+  EXPECT_EQ(Rows(0), (std::vector<std::string>{EMPTY_ROW, "5||20|14|b", EMPTY_ROW}));
+}
+
+TEST_F(RowSceneMenu, DuplicatingAddingAndDeletingASceneAreOneUndoStepEach) {
+  SetSceneName(m_frame, 0, "A");
+  FillRow(0, 0, "1", "4", 10, "0", "a");
+  SetFadeHold(0, "40", "2.5");
+
+  std::vector<std::string> before = Contents();
+  wxTEST_DIALOG(Command(wxID_DUPLICATE), ExpectSceneName::New("Scene 2", "Copy"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Copy"}));
+  ExpectOneUndoStep(before);
+
+  before = Contents();
+  wxTEST_DIALOG(Command(wxID_ADD), ExpectSceneName::New("Scene 3", "Finale"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Copy", "Finale"}));
+  ExpectOneUndoStep(before);
+
+  // From the middle: Undo must put the scene back between the others.
+  Show(1);
+  before = Contents();
+  wxTEST_DIALOG(Command(wxID_DELETE), ExpectMessageBox(ASK_DELETE, "Delete scene", wxYES));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Finale"}));
+  ExpectOneUndoStep(before);
+}
+
 TEST_F(RowSceneMenu, UndoBringsBackDeletedRowsAndScenes) {
   wxGrid* grid = m_frame->Grid(0);
   TypeIntoCell(grid, 0, COL_DESCRIPTION, "a");
